The tests for the machine-readable results prove too little. The fixture stands on Oracle 9.1.0 throughout, DB2 is missing from the target names, and the time cases hold no zone east of UTC and no summer time. A pipeline that reads the file needs more certainty. Please cover the version and DBMS reasons for entries that did not run across several releases and all four servers, daylight saving and padded milliseconds, UTF-8 at its limits, a failure followed by an error, and awkward or invalid text in names, categories, details, the error and the database. Existing checks must keep their strength.

The results document is read by programs, so a wrong word or a badly encoded byte matters more here than in a report for people. The comment above the `ResultsJsonTest` fixture says that Oracle 9.1.0 is the target throughout. That one target leaves most combinations of release, server and test rule without a check, although the document has to explain for each entry why it did not run.

The gap is easiest to see in the target names. The table in that test lists Oracle, SQL Server and Informix, but `DbmsOption` also has `DB2`. If the document wrote "DB2" or null for that option, nothing in the table would notice. I add the missing row and expect "db2", because the three present names are lower case.

The reasons need a catalogue built for the purpose. I want to know whether an entry applies to the target, and an entry that does apply must still have a reason, or there is nothing to compare. The simplest arrangement is a run that ends with an error in its first entry. Each later entry that applies then reads "aborted", and one that does not apply reads "version" or "dbms".

That arrangement goes into the fixture as `ReasonsBehindAnError`. It puts the entry that ends the run in front, sizes `record.tests` to the catalogue, marks the first record as entered and as the end of the run, and returns the remaining `notRunReason` values in order. Repeating this in both new tests would hide the tables that matter. Reusing a mixed catalogue would also be awkward, because it would tie each row to entries that have nothing to do with the question.

For versions, four entries carry rules V1 to V4, and each release gives four reasons. The rules are known from `AcceptsVersion`. V4 takes 9.0 but not 9.1, V3 and V4 need at least 8.2 within major 8, and only V1 takes major 3. For 9.1.0 the expected list is therefore "aborted" three times and then "version". For 8.1.3 it is "aborted" twice and "version" twice. Release 8.2.0 is the other side of that limit, so all four entries read "aborted".

The same loop compares `tesselVersion` with the three boxes joined by dots. This costs one line and shows that the reasons and the displayed version come from the same target. The bugfix numbers differ between rows, although no rule uses them, so a document that dropped or fixed that part would also fail.

For servers, each of four entries refuses exactly one DBMS. Oracle must give "dbms" for the first entry and "aborted" for the other three, and the position of "dbms" moves along with the selected option. With `DbmsOption::None` all four read "aborted", since `WorksWithDbms` is documented to be true when no option is selected. Crossed flags, such as asking the Informix flag for DB2, would move the word to the wrong position and fail the row.

The time test has a similar limit. Its two cases share one instant, with 250 milliseconds, under `UTC0` and `NST3:30`. They would pass even if milliseconds were written without leading zeros, or if the offset ignored daylight saving. I give each case its own time, so the table can hold a zone together with the instant that makes it interesting.

Take `IST-5:30` with an instant 7 milliseconds after the start of 1971 in UTC. The expected text is `1971-01-01T05:30:00.007+05:30`, which checks a positive offset with minutes and two padding zeros at once. The Central European rule string appears twice, once in January and once 181 days later, on 1 July. The January case expects `+01:00` and the July case expects `+02:00`. A POSIX rule string carries its own switching dates, so these cases do not need a time zone database on the machine. The trace now shows the expected text instead of the zone, because the zone no longer identifies a case.

In `JsonString`, the rows near the end cover a cut sequence, a two-byte overlong form, a surrogate and a stray continuation byte. I add the limits around them: valid code points next to the excluded ranges, overlong forms of three and four bytes, and a value just past U+10FFFF. For example, `\xF4\x8F\xBF\xBF` must pass through unchanged, while `\xF4\x90\x80\x80` must become four replacement characters. Two bytes of a three-byte sequence, cut off at the end, would also be a possible row, but I leave it out, because the number of replacements there depends on how one reads the rule.

A separate loop places each byte from 0x80 to 0xFF between two ASCII letters. None of these bytes is valid UTF-8 on its own, so the result is always `"a\ufffdz"`. The letter after the byte is important: a lead byte that swallowed its neighbour would lose the "z". The loop also reads the literal back with the strict parser, so the replacement is proven as a value and not only as spelling.

Correct escaping in one function does not prove that each member of the document uses it. The last new test therefore puts the same text into the name, category, details, error and database. The first text has a tab, quotes, a backslash, a control character and a multi-byte letter, and must come back unchanged. The second is `M\xFCller \xC3`, where both invalid bytes must come back as U+FFFD. If any of these members bypassed the escaping, `Parsed` would throw and the test would fail.

The outcome test stops once the failing entry is marked as not entered and the outcome is "passed". I continue from that state. With no entry run at all, the outcome is still "passed", which follows from the rule that only a test that ran can make it fail. Then the failing entry counts again and a later entry ends the run. The document must say "error" as a whole, while the earlier entry keeps its own verdict "failed". This separates the two levels, which a careless implementation could mix.

The present expectations stay as they are, and the two old time cases keep their instants and texts. The comment about Oracle 9.1.0 has to change, because the fixture only supplies that target as a default now. I also include `<chrono>` and `<utility>`, since the new lines name a clock's `time_point` and use `std::move`. The expected values follow from the documented rules and the checks already present, with one inference: the word "db2" follows the pattern of its neighbours, and is probably right for that reason.

@@ -1,9 +1,11 @@
 // The machine-readable results: string escaping, times, and a document a strict reader accepts whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/json_text.h"
@@ -34,10 +36,27 @@
         {"overlong \xC0\xAF", "\"overlong \\ufffd\\ufffd\""},
         {"surrogate \xED\xA0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
         {"stray \x80 continuation", "\"stray \\ufffd continuation\""},
+        {"C:\\gis/layers", "\"C:\\\\gis/layers\""},
+        // U+00A0, U+0800, U+D7FF, U+E000 and U+10FFFF: valid, but close to what is not.
+        {"\xC2\xA0 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+         "\"\xC2\xA0 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\""},
+        {"overlong \xE0\x80\xAF", "\"overlong \\ufffd\\ufffd\\ufffd\""},
+        {"overlong \xF0\x80\x80\xAF", "\"overlong \\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"past the end \xF4\x90\x80\x80", "\"past the end \\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(JsonString(text), expected);
+    }
+}
+
+// No byte from 0x80 up is valid UTF-8 between two ASCII letters; it is replaced, and the letter after
+// it must not be lost, even when the byte announces a longer sequence.
+TEST(JsonString, ReplacesEachHighByteThatStandsAlone) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(JsonString(text), "\"a\\ufffdz\"") << b;
+        EXPECT_EQ(JsonParser::Parse(JsonString(text)).String(), "a\xEF\xBF\xBDz") << b;
     }
 }
 
@@ -73,24 +92,34 @@
 };
 
 TEST(IsoLocalTime, GivesLocalTimeWithMillisecondsAndOffset) {
-    // 365 days of seconds is 1971-01-01T00:00:00 UTC, because 1970 is not a leap year; 1250 ms
-    // adds 01.250. Under NST3:30 the POSIX offset lies west of UTC, giving
-    // 1970-12-31T20:30:01.250-03:30.
-    const auto time = std::chrono::system_clock::from_time_t(86400 * 365) + std::chrono::milliseconds(1250);
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"UTC0", "1971-01-01T00:00:01.250+00:00"},
-        {"NST3:30", "1970-12-31T20:30:01.250-03:30"},
-    };
-    for (const auto& [zone, expected] : cases) {
-        SCOPED_TRACE(zone);
+    // 365 days of seconds is 1971-01-01T00:00:00 UTC, because 1970 is not a leap year; 181 days later
+    // it is 1971-07-01. A POSIX offset counts west of UTC, so NST3:30 gives -03:30 and IST-5:30 gives
+    // +05:30. The Central European rule has summer time from the end of March to the end of October.
+    const auto january = std::chrono::system_clock::from_time_t(86400 * 365);
+    const auto july = std::chrono::system_clock::from_time_t(86400 * (365 + 181));
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point time;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", january + std::chrono::milliseconds(1250), "1971-01-01T00:00:01.250+00:00"},
+        {"NST3:30", january + std::chrono::milliseconds(1250), "1970-12-31T20:30:01.250-03:30"},
+        {"IST-5:30", january + std::chrono::milliseconds(7), "1971-01-01T05:30:00.007+05:30"},
+        {centralEurope, january, "1971-01-01T01:00:00.000+01:00"},
+        {centralEurope, july, "1971-07-01T02:00:00.000+02:00"},
+    };
+    for (const auto& [zone, time, expected] : cases) {
+        SCOPED_TRACE(expected);
         // Each iteration restores the old zone through the destructor before the next zone is set.
         TimeZone tz(zone);
         EXPECT_EQ(IsoLocalTime(time), expected);
     }
 }
 
-// Oracle 9.1.0 is the target throughout; started and finished are fixed strings that the document
-// must copy verbatim.
+// Oracle 9.1.0 is the target unless a test sets another; started and finished are fixed strings that
+// the document must copy verbatim.
 class ResultsJsonTest : public ::testing::Test {
   protected:
     ResultsJsonTest() {
@@ -138,6 +167,26 @@
     // show in the next call.
     Json Parsed() const { return JsonParser::Parse(ResultsJson(state, record)); }
 
+    // The notRunReason of each of these entries when an error ended the run in an entry before them:
+    // "aborted" for one that applies to the target, otherwise the reason why it does not.
+    std::vector<std::string> ReasonsBehindAnError(std::vector<FakeTest::State> states) {
+        states.insert(states.begin(), FakeTest::State{.name = "ends the run", .wasRun = true});
+        record.tests.clear();
+        record.tests.resize(states.size());
+        record.tests[0].entered = true;
+        record.tests[0].endedRun = true;
+        record.error = "Run-time error '94': Invalid use of Null";
+        state.g_pTestCollection = testsupport::FakeCatalogue(std::move(states));
+
+        const Json doc = Parsed();
+        const testsupport::JsonArray& tests = doc["tests"].Array();
+        std::vector<std::string> reasons;
+        for (std::size_t i = 1; i < tests.size(); ++i) {
+            reasons.push_back(tests[i]["notRunReason"].String());
+        }
+        return reasons;
+    }
+
     testsupport::RecordingInteraction ui;
     MainState state{ui};
     RunRecord record;
@@ -182,8 +231,63 @@
     EXPECT_EQ(tests[0]["category"].String(), "Environment");
 }
 
+// The releases lie on both sides of the limits of the rules: 9.0 and 9.1, 8.2 and 8.1, and major 3,
+// which V1 alone accepts.
+TEST_F(ResultsJsonTest, GivesTheVersionReasonAsEachRuleDecides) {
+    struct Release {
+        std::string major, minor, bugfix;
+        std::vector<std::string> reasons;  // of the entries under V1, V2, V3 and V4
+    };
+    const std::vector<Release> releases = {
+        {"9", "0", "1", {"aborted", "aborted", "aborted", "aborted"}},
+        {"9", "1", "0", {"aborted", "aborted", "aborted", "version"}},
+        {"8", "2", "0", {"aborted", "aborted", "aborted", "aborted"}},
+        {"8", "1", "3", {"aborted", "aborted", "version", "version"}},
+        {"3", "3", "0", {"aborted", "version", "version", "version"}},
+    };
+    for (const Release& release : releases) {
+        const std::string version = release.major + "." + release.minor + "." + release.bugfix;
+        SCOPED_TRACE(version);
+        state.txtMajorVersion = release.major;
+        state.txtMinorVersion = release.minor;
+        state.txtBugfix = release.bugfix;
+        const std::vector<std::string> reasons = ReasonsBehindAnError({
+            {.name = "first rule", .versionRule = VersionRule::V1},
+            {.name = "second rule", .versionRule = VersionRule::V2},
+            {.name = "third rule", .versionRule = VersionRule::V3},
+            {.name = "fourth rule", .versionRule = VersionRule::V4},
+        });
+        EXPECT_EQ(reasons, release.reasons);
+        EXPECT_EQ(Parsed()["target"]["tesselVersion"].String(), version);
+    }
+}
+
+// Each entry refuses one server, so the reason dbms must move with the selected option; without a
+// selected option no entry is refused.
+TEST_F(ResultsJsonTest, GivesTheDbmsReasonForTheSelectedServerOnly) {
+    const std::vector<std::pair<DbmsOption, std::vector<std::string>>> targets = {
+        {DbmsOption::Oracle, {"dbms", "aborted", "aborted", "aborted"}},
+        {DbmsOption::Informix, {"aborted", "dbms", "aborted", "aborted"}},
+        {DbmsOption::DB2, {"aborted", "aborted", "dbms", "aborted"}},
+        {DbmsOption::SqlServer, {"aborted", "aborted", "aborted", "dbms"}},
+        {DbmsOption::None, {"aborted", "aborted", "aborted", "aborted"}},
+    };
+    for (const auto& [option, expected] : targets) {
+        SCOPED_TRACE(static_cast<int>(option));
+        state.selectedDbms = option;
+        const std::vector<std::string> reasons = ReasonsBehindAnError({
+            {.name = "not for oracle", .oracle = false},
+            {.name = "not for informix", .informix = false},
+            {.name = "not for db2", .db2 = false},
+            {.name = "not for sql server", .sqlServer = false},
+        });
+        EXPECT_EQ(reasons, expected);
+    }
+}
+
 // Without an error, the outcome comes from verdicts of entered tests only; once the failing entry
 // is marked not entered, its kept pass=false no longer counts, and the outcome becomes passed.
+// An error outranks a failure before it, which keeps its own verdict.
 TEST_F(ResultsJsonTest, OutcomeFollowsTheTestsThatRanThisTime) {
     SixEntries(false);
     EXPECT_EQ(Parsed()["outcome"].String(), "failed");
@@ -192,6 +296,15 @@
 
     record.tests[1].entered = false;  // the failing verdict is from an earlier run
     EXPECT_EQ(Parsed()["outcome"].String(), "passed");
+    record.tests[0].entered = false;  // now no entry ran at all
+    EXPECT_EQ(Parsed()["outcome"].String(), "passed");
+
+    record.tests[1].entered = true;
+    record.tests[5].entered = true;
+    record.tests[5].endedRun = true;
+    record.error = "Run-time error '94': Invalid use of Null";
+    EXPECT_EQ(Parsed()["outcome"].String(), "error");
+    EXPECT_EQ(Parsed()["tests"].Array()[1]["verdict"].String(), "failed");
 }
 
 // An empty catalogue still gives a target object and an empty tests array. Server names are lower
@@ -203,6 +316,7 @@
         {DbmsOption::Oracle, "oracle"},
         {DbmsOption::SqlServer, "sqlserver"},
         {DbmsOption::Informix, "informix"},
+        {DbmsOption::DB2, "db2"},
     };
     for (const auto& [option, name] : dbmsNames) {
         state.selectedDbms = option;
@@ -218,5 +332,39 @@
     EXPECT_TRUE(Parsed()["tests"].Array().empty());
 }
 
+// Names, categories, details, the error and the database may hold any bytes. Valid text comes back as
+// it was, and each invalid byte comes back as U+FFFD; Parsed throws if one of them breaks the document.
+TEST_F(ResultsJsonTest, StaysValidWhateverItsTextsHold) {
+    const std::string awkward =
+        "tab\t, \"quoted\", C:\\temp, bell \x07, Stra\xC3\x9F"
+        "e";
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {awkward, awkward},
+        {"M\xFCller \xC3", "M\xEF\xBF\xBDller \xEF\xBF\xBD"},
+    };
+    for (const auto& [text, readBack] : texts) {
+        SCOPED_TRACE(readBack);
+        std::vector<FakeTest::State> states(1);
+        states[0].name = "name " + text;
+        states[0].category = "category " + text;
+        states[0].resultDetails = "details " + text;
+        states[0].wasRun = true;
+        state.g_pTestCollection = testsupport::FakeCatalogue(std::move(states));
+        state.g_sTslSystemTableDatabase = text;
+        record.tests.resize(1);
+        record.tests[0].entered = true;
+        record.tests[0].endedRun = true;
+        record.error = text;
+
+        const Json doc = Parsed();
+        const Json& entry = doc["tests"].Array()[0];
+        EXPECT_EQ(entry["name"].String(), "name " + readBack);
+        EXPECT_EQ(entry["category"].String(), "category " + readBack);
+        EXPECT_EQ(entry["resultDetails"].String(), "details " + readBack);
+        EXPECT_EQ(doc["error"].String(), readBack);
+        EXPECT_EQ(doc["target"]["database"].String(), readBack);
+    }
+}
+
 }  // namespace
 }  // namespace tabvet
